The wave tests can pass on stale state. Before each draw, the formations test marks only some plane members, so a launched band's direction, picture size and rectangle size may already be right from the draw before. A `newwave` that failed to set them could go unnoticed. The band 5 launch in the wave frames test has the same weakness.

A launched band should pass only if that draw gave it its kind and direction. A band left alone should also be shown to keep its direction and its whole rectangle. Only the tests should change.

The formations test uses the same five planes for all its draws. Before each draw, the setup loop writes `flying`, `expstage`, `crossing`, `pos.x` and `speed`, then remembers the `pic` pointer. The values 123, 99 and 1 are chosen so that a band which is left alone can be told from one which is launched. For those members the idea works, because none of them can look like a launch by accident.

The trouble is in the members that the loop does not write. `dir`, the picture behind `pic`, and `pos.w` and `pos.h` all come through from whatever happened to the plane earlier, either its construction or the last draw that launched it. For a launched band the test expects a direction, a picture width and height, and a rectangle. If the plane already has them, those checks say nothing about the current call.

Here is a concrete case. Suppose a band was last launched as kind 2 heading `'l'`, and the next draw should give it kind 2, `'l'`, speed 15. Under the present setup it enters the call with a 78x32 picture, `dir` equal to `'l'` and a rectangle that is already 78 wide and 32 high. A faulty `newwave` that set only `flying`, `crossing`, `speed` and `pos.x` to 800 would satisfy every check. The picture and the direction would be right only because they were never touched.

With the new setup, the same band is first put into kind 3 heading `'r'`, and its rectangle is marked 1x1. The faulty version then leaves a 56x22 picture, `dir` at `'r'` and a rectangle of 800 by its band's y with size 1x1. The picture size, direction and rectangle checks all fail. A correct `newwave` still gives 78x32, `'l'` and the full rectangle, so nothing changes for the program as it stands.

The cause is therefore incomplete preparation, not wrong expectations. I keep the existing checks on launched planes exactly as they are and make the starting state hostile to them. The starting state has to depend on the entry being tested, because no single fixed kind and direction is wrong for every entry. That is why the preparation takes the entry as well as the plane.

For the kind I use `e.kind % 3 + 1`. It maps 1 to 2, 2 to 3 and 3 to 1, so it never returns the entry's own kind, and it maps 0 to 1, which is a real kind. For the direction, `'l'` becomes `'r'` and anything else becomes `'l'`. An entry that launches nothing has direction 0, so it ends up with `'l'`, which is a valid direction for a plane that is simply parked.

To change the picture I call `plane::reset`, which takes a type, a direction and a speed and is public. Assigning `dir` by hand would be simple enough, but swapping `pic` by hand would mean loading a surface in the test and taking a position on who frees it. Building new planes for every draw is another option. That would still need a deliberately wrong kind for each band, and it would stop the test from exercising relaunches of planes that have already flown, which is what happens in the game.

The order inside the helper matters. `reset` probably brings the plane up as a launch does, so the markers have to be written after it: `flying` and `expstage` at 0, `crossing` at 1, `speed` at 99, `pos.x` at 123, and the width and height at 1. Only then do I record the picture pointer and the rectangle, so that the record describes the plane exactly as the draw finds it.

The rectangle's size deserves its own marker. I expect `reset` to set it from the picture, and in that case the wrong kind would already make it differ. Writing 1x1 means I do not have to rely on that, and no picture in the tests has that size. I leave `pos.y` unmarked, because a plane is bound to one band for life and may well take its y only at construction. The test keeps comparing it with `bandy` for all five bands.

The helper also confirms that the parking took effect. It compares `dir` and the picture's width and height with the kind and direction it asked for. Without that, a `reset` that quietly did nothing would bring the old weakness back while the test stayed green. The helper returns a value, so it uses `EXPECT_EQ` rather than the fatal assertions, and a scoped trace in the caller names the band being parked.

Bands that the formation leaves alone gain something as well. Today the test looks at their `flying`, `crossing`, `pic`, `pos.x`, `pos.y` and `speed`, but not at `dir` or at the rectangle's width and height. With a recorded state I can compare the direction and the whole rectangle. I also compare the picture's size with its parked kind, because equal pointers alone could hide a surface that was freed and replaced at the same address. The existing marker checks all stay.

The second test has a smaller version of the same problem. In frame 2 its callback only clears `flying` and `expstage`, so the band 5 plane keeps its kind and direction from whatever `main` gave it. In frame 5 the test expects `800,30 78x32`. I park that plane against the entry for draw 4, which leaves it as kind 3, `'r'`, with a 1x1 rectangle at x 123. The launch must then really supply everything that is checked.

For frame 5 I add direct checks for direction `'l'`, speed 15 and the 78x32 picture. They make a failure easier to read than the position one frame later does. I park only band 5, since it is the only band that this script launches. The parking happens before the end of the frame 2 callback, so the position kept for comparison in frames 3 and 4 is the parked one. `main` probably ignores the position of a plane that is neither flying nor exploding, and the bullet is most likely far below band 5 at that point.

The rand() accounting needs no change. In the first test, parking runs before `session::current` is set, so `randcalls` still counts only what `newwave` does, and I expect `reset` to draw no random number anyway. The comment at the top of the file should explain the parking, because the reason for the wrong kind and direction is not obvious from the setup loop alone. What the tests need to pin down is that each launched band gets its kind and direction from its own draw, and that a band left alone keeps what it had.

@@ -2,8 +2,10 @@
  * Tests newwave and the frames that draw a wave. formations gives, for each draw 0 to 10, what
  * each of the five bands should receive, picsize the picture size of each kind and bandy each
  * band's y. The first test calls newwave directly on five planes, giving rand() one scripted
- * result per draw. The second runs main, empties the sky from a callback and compares whole
- * screens between frames to show that wave frames draw nothing else.
+ * result per draw. Before each draw it parks every plane with a kind and a direction that the
+ * formation does not give it, so that nothing left over from an earlier draw can pass for a
+ * launch. The second runs main, empties the sky from a callback and compares whole screens
+ * between frames to show that wave frames draw nothing else.
  */
 #include "background.h"
 #include "bullet.h"
@@ -60,6 +62,51 @@
     return "";
 }
 
+// How park left a plane just before a draw; a band that the draw leaves alone must still hold it.
+struct parked {
+    int kind;
+    char dir;
+    SDL_Surface* pic;
+    SDL_Rect pos;
+};
+
+// a kind that is never the entry's own: 2 for 1, 3 for 2, 1 for 3, and 1 for an entry of kind 0
+int otherkind(const entry& e)
+{
+    return e.kind % 3 + 1;
+}
+
+// the direction that the entry does not give; 'l' for an entry of kind 0
+char otherdir(const entry& e)
+{
+    return e.dir == 'l' ? 'r' : 'l';
+}
+
+// Takes a plane down, with a picture, a direction and marker values that the entry would not launch
+// it with: whatever is right after the draw was set by the draw.
+parked park(plane& p, const entry& e)
+{
+    parked was;
+    was.kind = otherkind(e);
+    was.dir = otherdir(e);
+    p.reset(was.kind, was.dir, 10);
+    // The markers come last, so that reset cannot overwrite them.
+    p.flying = 0;
+    p.expstage = 0;
+    p.crossing = 1;
+    p.speed = 99;
+    p.pos.x = 123;
+    p.pos.w = 1;
+    p.pos.h = 1;
+    was.pic = p.pic;
+    was.pos = p.pos;
+    // Parking that did not take would leave the old picture or direction to pass for a launch.
+    EXPECT_EQ(was.dir, p.dir);
+    EXPECT_EQ(picsize[was.kind][0], p.pic->w);
+    EXPECT_EQ(picsize[was.kind][1], p.pic->h);
+    return was;
+}
+
 std::string str(const SDL_Rect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
@@ -91,16 +138,12 @@
         for (const auto& d : draws) {
             const int k = d.first;
             SCOPED_TRACE("draw " + std::to_string(k) + " from rand() " + std::to_string(d.second));
-            SDL_Surface* pics[5];
+            // Every plane starts down, with marker values (x 123, size 1x1, speed 99, crossing 1)
+            // that prove a band was left alone, and with a kind and direction its entry lacks.
+            parked before[5];
             for (int i = 0; i < 5; i++) {
-                // Every plane starts down, with marker values (x 123, speed 99, crossing 1) that
-                // prove a band was left alone.
-                planes[i]->flying = 0;
-                planes[i]->expstage = 0;
-                planes[i]->crossing = 1;
-                planes[i]->pos.x = 123;
-                planes[i]->speed = 99;
-                pics[i] = planes[i]->pic;
+                SCOPED_TRACE("parking band " + std::to_string(i + 1));
+                before[i] = park(*planes[i], formations[k][i]);
             }
             session::script s;
             s.rands = {d.second};
@@ -119,11 +162,19 @@
                 if (e.kind == 0) {
                     EXPECT_EQ(0, q.flying);
                     EXPECT_EQ(1, q.crossing);
-                    EXPECT_EQ(pics[i], q.pic);
+                    const parked& was = before[i];
+                    EXPECT_EQ(was.pic, q.pic);
+                    // A picture loaded anew could stand at the old address, so its size counts too.
+                    EXPECT_EQ(picsize[was.kind][0], q.pic->w);
+                    EXPECT_EQ(picsize[was.kind][1], q.pic->h);
+                    EXPECT_EQ(was.dir, q.dir);
                     EXPECT_EQ(123, q.pos.x);
+                    EXPECT_EQ(str(was.pos), str(q.pos));
                     EXPECT_EQ(99, q.speed);
                     continue;
                 }
+                // The plane was parked with another kind and the other direction, so the picture,
+                // the direction and the rectangle below can only come from this draw.
                 const int w = picsize[e.kind][0];
                 EXPECT_EQ(1, q.flying);
                 EXPECT_EQ(0, q.crossing);
@@ -165,6 +216,9 @@
                 p->flying = 0;
                 p->expstage = 0;
             }
+            // Band 5 is the one that draw 4 launches: park it as kind 3 heading right, so that
+            // frame 5 cannot find main's first plane there and take it for the launched one.
+            park(*st.planes[4], formations[4][4]);
             // From frame 3, one draw per frame: 0 and 10 launch nothing, 4 launches band 5;
             // randnext restarts the reading.
             s.rands = {drawof(0), drawof(10), drawof(4)};
@@ -189,6 +243,11 @@
             // draw 4: the band 5 plane alone, waiting at the right edge
             EXPECT_EQ(1, st.planes[4]->flying);
             EXPECT_EQ("800,30 78x32", str(st.planes[4]->pos));
+            // None of these held while the plane was parked.
+            EXPECT_EQ('l', st.planes[4]->dir);
+            EXPECT_EQ(15, st.planes[4]->speed);
+            EXPECT_EQ(78, st.planes[4]->pic->w);
+            EXPECT_EQ(32, st.planes[4]->pic->h);
         }
         if (f == 6) {
             // Frame 6 moves the plane left by its speed of 15, to x 785, leaving 15 pixels of
